When a model fit over spectral experiments is completed but its simulated states no longer match the model, the component spectra are skipped silently. The completion still goes through and its message stays empty, so the user cannot tell a skipped solve from a fit that has no spectra.

In that case the completion message should name the affected experiments, give the reason and advise running the fit again. Completions that can compute the spectra, completions with no spectral experiments selected, and completions while another kind of fit is configured should behave as they do now.

The completion code builds a `RepositoryDelta` only when the last fit's simulated states can serve the component solve. The test asks that the number of states equals the number of experiments in the model, and that each index in the spectral selection lies within the states. If either part fails, the delta stays as it was default-constructed. Skipping the solve is right, because there is nothing valid to solve from, but the skip leaves no trace for the caller.

The comment just below says that the message is taken from the delta. A default delta has an empty message, and that is also what I expect from a fit that solved without trouble. The declaration of `SpectralFitSolution` describes its message as the reason why a simultaneous solve failed, empty otherwise. So there is already a channel for explaining missing spectra, and the skipped branch simply does not use it.

Take a model fit that ran over three experiments, after which a fourth was added, with a selection holding indices 0 and 2. Today `states` is 3 and the model has 4 experiments, so `simulated` is false, the delta keeps its defaults and the message is empty. With the change, the delta's message reads "The component spectra of experiments 1, 3 were not computed: the number of experiments in the model changed from 3 to 4 since the fit. Run the fit again to get them."

A second input is a completion with no states at all, two experiments in the model and a selection holding index 1. The present lines again give an empty message. The new lines give "The component spectra of experiment 2 were not computed: the fit kept no simulated states. Run the fit again to get them." I check for zero states before comparing the counts, because "changed from 2 to 3" is a useful explanation, whereas "changed from 0 to 2" would be misleading.

I put the text into `delta.message` and not straight into the command's result. The message then travels the same way as one from a real solve, and the code that copies it needs no second source. Applying the delta probably ignores the message, since the declaration of the apply function speaks of archive ids, new ids and spectral collections. That is worth a quick check. The alternative of refusing the completion is worse, because the fit itself is valid and its parameters remain useful without component spectra.

The message must not appear where nothing is missing. An empty selection means that no spectral experiment was fitted, so I leave the message empty there, even when the counts differ. An analytic fit is the other quiet case: the present comment names it as one reason for absent states, and the user did not ask it for component spectra. I therefore write the message only when the configured function is `kModelFitFunction`. Starting an analytic fit probably sets another function value. Completing after the configuration has been reset to a different function also stays silent, which I accept.

The condition itself keeps its meaning. I move it into `selectionSimulated`, which takes the selection and the two counts, so that the test and the explanation work from the same values and the command body stays readable. The `all_of` over the indices is carried over with the same bounds: an index must be at least 0 and less than `states`. When the condition holds, `buildSpectralFitRepositoryDelta` receives the same arguments as before, and an empty selection with matching counts still reaches it.

The text numbers experiments from one, whereas the selection stores positions from zero, so each index is printed plus one. The wording switches between "experiment" and "experiments" on the size of the selection. I list all selected experiments because the solve is skipped for the whole selection, not for single members. A last reason, that the fit did not simulate all of them, covers equal counts with an index outside the states. The selection is declared as positions in the model's experiment list, so I expect that branch to be practically unreachable, but it keeps the message truthful if it ever runs.

Callers may notice that a completion without stored spectra can now carry a message. The field is meant for that kind of explanation, but whoever displays it should be checked for assuming that text appears only after an attempted solve. No signature changes, and the only new include is `<string>`, for `std::string` and `std::to_string`.

A test should complete a model fit over a spectral experiment after the number of experiments has changed, and check that the message names the right experiment and both counts. Another should use an outcome without states and expect the wording for that case. Three quiet cases matter as much: a selection without spectral experiments, a configuration whose function is not the model fit, and states that match the model, where the message must still be whatever the solve produced.

@@ -5,13 +5,15 @@
  * completion callback. applyFit then joins the thread by job id and stores the results, which
  * completeFitCommand needs for its spectral part. Only the cancel flag, fitDone and the live
  * traces are meant to cross threads during a run. Accept and revert move the model's parameters
- * through a bounded history.
+ * through a bounded history. Completing a model fit whose component spectra cannot be computed
+ * says why in its message.
  */
 #include "plug_pellan/_mox/session/jobs/fit_jobs.h"
 #include "plug_pellan/_mox/session/session_state.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -116,6 +118,37 @@
 {
     const auto it = values.find("plot");
     return it != values.end() && it->second == 0;
+}
+
+// Whether a fit that kept `states` simulated states can serve the component solve for the selection,
+// in a model that now has `experiments` experiments.
+bool selectionSimulated(const fitting::SpectralFitSelection& selection, std::size_t states, std::size_t experiments)
+{
+    return states == experiments && std::all_of(selection.indices.begin(), selection.indices.end(),
+                                                [states](int i) { return i >= 0 && static_cast<std::size_t>(i) < states; });
+}
+
+// Why the selection has no component spectra, for a selection that selectionSimulated turned down.
+// Experiments are numbered from one, in the model's order.
+std::string missingSpectraMessage(const fitting::SpectralFitSelection& selection, std::size_t states, std::size_t experiments)
+{
+    std::string text = "The component spectra of ";
+    text += selection.indices.size() == 1 ? "experiment " : "experiments ";
+    for (std::size_t i = 0; i < selection.indices.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(selection.indices[i] + 1);
+    }
+    text += " were not computed: ";
+    // No states at all is tested first, since it says nothing about a change of the model.
+    if (states == 0)
+        text += "the fit kept no simulated states.";
+    else if (states != experiments)
+        text += "the number of experiments in the model changed from " + std::to_string(states) + " to " +
+                std::to_string(experiments) + " since the fit.";
+    else
+        text += "the fit did not simulate all of them.";
+    text += " Run the fit again to get them.";
+    return text;
 }
 
 }  // namespace
@@ -508,12 +541,15 @@
     // The component solve reads the fit's simulated states; without them (an
     // analytic fit, or a model whose experiments changed since) there is nothing to solve.
     const std::size_t states = state_->lastFitOutcome.simulation.states.size();
-    const bool simulated = states == editModel(*this)->experiments.size() &&
-                           std::all_of(selection.indices.begin(), selection.indices.end(),
-                                       [states](int i) { return i >= 0 && static_cast<std::size_t>(i) < states; });
-    if (simulated)
+    const std::size_t experiments = editModel(*this)->experiments.size();
+    if (selectionSimulated(selection, states, experiments)) {
         delta = fitting::buildSpectralFitRepositoryDelta(*editModel(*this), *editRepository(*this), state_->lastFitOutcome, document_.fitSetup.config,
                                                          selection, labels);
+    } else if (document_.fitSetup.config.function == fitting::kModelFitFunction && !selection.indices.empty()) {
+        // Only a model fit over spectral experiments owes the user component spectra; other fits
+        // stay without a message.
+        delta.message = missingSpectraMessage(selection, states, experiments);
+    }
     // Ids, message and the changed test are all taken from the delta before it is moved away
     // below.
     for (const fitting::RepositoryDelta::Archive& archive : delta.archives) result.closedIds.push_back(archive.collectionId);
